When the DNG reader checks the raw frame's description, it reads optional tags in several different ways. Some set a variable first and ignore the result of the read, one tests the result and a shared variable, and the black level repeats the lookup by hand. The exact-count checks on the CFA and strip tags are also written out each time. That makes it hard to see which tags may be missing and what then applies. Make each tag's fallback or required count plain where the tag is read, while accepted files, extracted values and refusal reasons stay the same.

The frame description goes through `one`, which returns a bool and writes the value through a pointer, leaving that value alone on failure. That contract suits a required tag, but an optional tag has to make use of the side effect. The white level is set to 65535 and then `one` is called with its result dropped. `isCfaFrame` does the same with `subType`, which starts at 0. A reader has to know the failure rule of `one` to see that these are defaults at all.

The black level does not use `one`. It calls `find`, tests `integerEntry` and the count, and picks `valueAt` or 0 in a conditional expression. That is exactly the body of `one` with the default written inline, so the rule for a usable single value exists twice. If one copy changed, for example in how it treats an entry without values, the other would silently disagree.

The single-value checks also share one variable, `v`. After the bits check it holds 16, and after the compression check it holds 1. The checks on samples per pixel and planar configuration test the result of `one` before they look at `v`. Nothing is wrong today, but a new check that forgot that test would compare a value left over from another tag.

What almost all of these reads need is a value with a fallback, so I replace `one` with `valueOr`, which returns the first value of an integer tag, or the given fallback when the tag is absent, has another type or has no values. The default then stands in the call itself. I considered keeping `one` and only moving the black level onto it, which would remove the duplicate, but the ignored results and the shared `v` would remain.

Required tags fit the same function as long as the fallback is a value that the check already refuses. Width and height fall back to 0, which the size check rejects. Bits and compression also fall back to 0, which is neither 16 nor 1. In `isCfaFrame` a missing photometric tag gives 0, which is not `kPhotometricCfa`, so such a directory is still not a CFA frame. Because this relies on the choice of fallback, the comment in `describeFrame` has to say that 0 refuses a missing required tag, while samples per pixel and planar configuration fall back to TIFF's default of 1.

The second repetition concerns tags with several values. The CFA repeat must have 2 values, the CFA pattern 4, and the strip offsets and byte counts one per strip. Each place joins `integerEntry` with a count comparison. A small `integersOf` returns the entry only when it is an integer entry with exactly the requested count, and null otherwise. The callers test for null before they pass the entry to `valueAt`, so no index can pass the end of the entry. I keep this apart from `valueOr`, because these tags need an entry to index, and a wrong count must refuse the file instead of choosing a default.

Rows per strip has two special cases today: a missing or zero tag becomes the height, and a value above the height is cut to it. Both end in the same assignment, so one condition can cover them once the fallback is 0. Take a height of 2464 and a tag value of 4294967295. Today the value is first stored and then cut to 2464, and the strip count is 4927 / 2464 = 1. With the new condition the value is cut to 2464 as well, and the count is again 1. A tag value of 1000 passes both versions unchanged and gives 3463 / 1000 = 3 strips.

For the levels, consider a directory without a white level and with a black level stored as a rational. Today the white level stays at the preset 65535, and the black level becomes 0 because `integerEntry` rejects the type. `valueOr` returns 65535 and 0 for the same directory. A white level that is present with the value 0 is returned as 0, not replaced, so the refusal "white level 0" still applies.

One difference concerns only refused files. When the width tag is missing, `raw->width` becomes 0, where today it keeps whatever the caller's structure held, and the height is now read as well. The return value and the text "no usable frame size" are unchanged. The fuzz target stops at once when `DngFindRaw` returns FALSE, and I expect no other caller to use the structure after a refusal.

The order of the checks must not change, since it decides which reason a file with several faults receives, so I keep each test where it is. A test should pin the cases where a fallback decides: a missing compression tag is refused with "frame is compressed", missing samples and planar tags are accepted, a missing white level yields 65535, and rows per strip of 0 yields the height. A CFA pattern with three values should still give "no CFA pattern".

@@ -135,66 +135,64 @@
 // refused.
 bool integerEntry(const Entry* e) { return e && (e->type == 1 || e->type == 3 || e->type == 4 || e->type == 7); }
 
-// On failure `*v` keeps its old value, which lets callers set a default first and ignore the
-// result. Of several values the first is taken.
-bool one(const Tiff& t, const Ifd& d, U16 tag, U32* v) {
+// The first value of an integer tag, or `fallback` when the tag is absent, has another type or
+// has no values.
+U32 valueOr(const Tiff& t, const Ifd& d, U16 tag, U32 fallback) {
     const Entry* e = d.find(tag);
-    if (!integerEntry(e) || e->count < 1) return false;
-    *v = valueAt(t, *e, 0);
-    return true;
+    return integerEntry(e) && e->count > 0 ? valueAt(t, *e, 0) : fallback;
+}
+
+// The entry of an integer tag that must have exactly `count` values, or null.
+const Entry* integersOf(const Ifd& d, U16 tag, U32 count) {
+    const Entry* e = d.find(tag);
+    return integerEntry(e) && e->count == count ? e : nullptr;
 }
 
 bool isCfaFrame(const Tiff& t, const Ifd& d) {
-    U32 photometric = 0, subType = 0;
-    // A missing tag leaves 0, which marks a full-resolution image; previews carry a nonzero value
-    // and are passed over.
-    one(t, d, kTagNewSubFileType, &subType);
-    return one(t, d, kTagPhotometric, &photometric) && photometric == kPhotometricCfa && subType == 0;
+    // A missing subfile type counts as 0, which marks a full-resolution image; previews carry a
+    // nonzero value and are passed over.
+    return valueOr(t, d, kTagPhotometric, 0) == kPhotometricCfa && valueOr(t, d, kTagNewSubFileType, 0) == 0;
 }
 
 // Takes the frame's description from its directory, checking every strip against the file.
 bool describeFrame(const Tiff& t, const Ifd& d, DngRaw* raw, std::string* why) {
-    U32 v = 0;
-    if (!one(t, d, kTagWidth, &raw->width) || !one(t, d, kTagHeight, &raw->height) ||
-        raw->width == 0 || raw->height == 0 || raw->width > kMaxSide || raw->height > kMaxSide)
+    // Width, height, bits and compression must be present: their fallback 0 is refused.
+    raw->width = valueOr(t, d, kTagWidth, 0);
+    raw->height = valueOr(t, d, kTagHeight, 0);
+    if (raw->width == 0 || raw->height == 0 || raw->width > kMaxSide || raw->height > kMaxSide)
         return *why = "no usable frame size", false;
-    if (!one(t, d, kTagBits, &v) || v != 16) return *why = "samples are not 16 bits", false;
-    if (!one(t, d, kTagCompression, &v) || v != 1) return *why = "frame is compressed", false;
-    // This tag and the planar one may be missing, since TIFF gives both the default 1. Width,
-    // height, bits and compression must be present.
-    if (one(t, d, kTagSamplesPerPixel, &v) && v != 1) return *why = "more than one sample per pixel", false;
-    if (one(t, d, kTagPlanar, &v) && v != 1) return *why = "planar configuration", false;
+    if (valueOr(t, d, kTagBits, 0) != 16) return *why = "samples are not 16 bits", false;
+    if (valueOr(t, d, kTagCompression, 0) != 1) return *why = "frame is compressed", false;
+    // These two may be missing, since TIFF gives both the default 1.
+    if (valueOr(t, d, kTagSamplesPerPixel, 1) != 1) return *why = "more than one sample per pixel", false;
+    if (valueOr(t, d, kTagPlanar, 1) != 1) return *why = "planar configuration", false;
     if (d.find(kTagTileOffsets)) return *why = "tiled frame", false;
 
-    const Entry* rep = d.find(kTagCfaRepeat);
-    const Entry* pat = d.find(kTagCfaPattern);
-    if (!integerEntry(rep) || rep->count != 2 || valueAt(t, *rep, 0) != 2 || valueAt(t, *rep, 1) != 2)
+    const Entry* rep = integersOf(d, kTagCfaRepeat, 2);
+    if (!rep || valueAt(t, *rep, 0) != 2 || valueAt(t, *rep, 1) != 2)
         return *why = "CFA pattern is not 2x2", false;
-    if (!integerEntry(pat) || pat->count != 4) return *why = "no CFA pattern", false;
+    const Entry* pat = integersOf(d, kTagCfaPattern, 4);
+    if (!pat) return *why = "no CFA pattern", false;
     for (U32 i = 0; i < 4; ++i) {
         U32 c = valueAt(t, *pat, i);
         if (c > 2) return *why = "CFA pattern has colours other than red, green and blue", false;
         raw->cfa[i] = (U8)c;
     }
-    // Stands when the tag is missing: the full range of a 16-bit sample.
-    raw->whiteLevel = 65535;
-    one(t, d, kTagWhiteLevel, &raw->whiteLevel);
+    // The fallback is the full range of a 16-bit sample.
+    raw->whiteLevel = valueOr(t, d, kTagWhiteLevel, 65535);
     if (raw->whiteLevel == 0) return *why = "white level 0", false;
-    const Entry* black = d.find(kTagBlackLevel);
-    raw->blackLevel = integerEntry(black) && black->count > 0 ? valueAt(t, *black, 0) : 0;
-
-    if (!one(t, d, kTagRowsPerStrip, &raw->rowsPerStrip) || raw->rowsPerStrip == 0)
-        raw->rowsPerStrip = raw->height;
-    // Files may give a huge value to mean one single strip. Cutting it to the height also keeps
+    raw->blackLevel = valueOr(t, d, kTagBlackLevel, 0);
+
+    // No value, 0 or a huge value means one single strip. Cutting it to the height also keeps
     // the rounding sum below from overflowing.
-    if (raw->rowsPerStrip > raw->height) raw->rowsPerStrip = raw->height;
+    raw->rowsPerStrip = valueOr(t, d, kTagRowsPerStrip, 0);
+    if (raw->rowsPerStrip == 0 || raw->rowsPerStrip > raw->height) raw->rowsPerStrip = raw->height;
     // Rounds up so that a shorter last strip counts: 2464 rows at 1000 per strip give 3463 / 1000
     // = 3 strips.
     const U32 strips = (raw->height + raw->rowsPerStrip - 1) / raw->rowsPerStrip;
-    const Entry* offsets = d.find(kTagStripOffsets);
-    const Entry* counts = d.find(kTagStripByteCounts);
-    if (!integerEntry(offsets) || !integerEntry(counts) || offsets->count != strips || counts->count != strips)
-        return *why = "strips do not cover the frame", false;
+    const Entry* offsets = integersOf(d, kTagStripOffsets, strips);
+    const Entry* counts = integersOf(d, kTagStripByteCounts, strips);
+    if (!offsets || !counts) return *why = "strips do not cover the frame", false;
     const size_t rowBytes = (size_t)raw->width * 2;
     raw->strips.clear();
     for (U32 s = 0; s < strips; ++s) {
